The engine limits tests write the same text out by hand in several places. The braces and quoted classname of an entity are spelled again for each one in a level. The two model-count messages are repeated with only the numbers changed, and the model-count test finds its expected messages by their position in a list. This makes the cases hard to read, and a change of wording means several matching edits. Write the repeated text once, and let each case state plainly which count and which breakdown it expects. The levels, numbers and checks must stay the same.

These tests build level text and compare whole log lines, so most of their bulk is string literals. Two kinds of literal repeat. One is the wrapper of an entity: an opening brace, a quoted classname line, the content and a closing brace. The other is the pair of messages about the number of models, where the cases differ only in the severity and the numbers.

The wrapper is awkward because the literals do not line up with the entities. In the model-count level, one literal closes worldspawn and opens func_wall, and the next closes func_wall and opens env_sprite. To check that the braces balance, I have to read across three concatenated pieces. The skin test does the same with worldspawn and func_brushcast, and it places a conditional expression for the optional second box in the middle of the concatenation. The function prop writes the same wrapper once more.

I want one small function, entity_text, that takes the classname and the content and returns the complete entity. The content defaults to an empty string, because the skin test needs a worldspawn without keys or brushes. Key lines and brushes go in as one string, since prop already receives its keys as finished lines and box returns finished brush text. A structured list of key and value pairs would force the callers of prop to change for no gain.

The output has to be identical byte for byte, because the level is the input of the whole run. For the sprite, the present literals produce an opening brace, the classname line for env_sprite, the model line and a closing brace, each ended by a newline. entity_text("env_sprite", ...) with the model line as its content gives exactly that. For the empty worldspawn it gives the opening brace, the classname line and the closing brace, which is what the skin test writes today before its func_brushcast.

For the optional second box, I build the brushes in a local string first and append the second box only when second_x is not 0. With second_x equal to 0, the present conditional contributes an empty string, and the new code appends nothing. With any other value, both forms put the second box directly after the first, with the same size, texture and scale. The condition is easier to see as a plain if than as an operand between two literals.

The messages are the second half of the work. The line with the count appears three times in the cases, as WARNING with 603 and 515 and as INFO with 6. The line that starts with "Of these:" appears twice, with 600 models shown by 600 props and with 512 models shown by 602 props. Its long closing advice is already shared through a local constant, but the text before the advice is still copied. If the wording of the breakdown changes, both copies and perhaps the constant have to follow.

I therefore add total_line, which takes the severity and the number of models, and breakdown_line, which takes the number of props' models and the number of props. The severity stays a parameter because it is part of what a case checks: the map within the limit must report INFO, and the other two must report WARNING. The breakdown needs no such parameter, since both expected lines are warnings. Its counts of one brush entity, one other model or sprite and one world stay fixed in the text, because each case builds the same func_wall, env_sprite and worldspawn.

The expected column of BudgetCase also needs a clearer shape. Today it is one vector whose first element is the count line and whose remaining elements are the breakdown, so the checks use front() and an iterator range that starts one past the beginning. That convention is not written down beside the field. I split it into total, a string, and breakdown, a vector that is empty when no breakdown is expected. The checks can then name what they compare.

Take the case with 510 own models, 2 templates and 90 children. Today it expects the literal "WARNING The map loads at least 515 models of the engine's 512", followed by the breakdown literal with 512 and 602 joined to the advice. Under the new lines, total_line("WARNING", 515) and breakdown_line(512, 602) return those same two strings. The case with 3 templates and 597 children expects only total_line("INFO", 6), and its breakdown is {}, so the second check still demands that no line with "Of these:" is logged.

I considered calculating the numbers from own, templates and children inside the test, which would shorten the table further. I reject that, because the test would then repeat the counting rule it is meant to check, and a mistake in the rule could hide in both places. Explicit values such as 603 and 600 keep the expectation independent of the code that builds the level. The helpers share the wording only, never the arithmetic.

Both tests also share a pattern of temporary folders, a log capture and a run. I leave that alone. The status check is an ASSERT_EQ that ends the test when a run fails, and moving it into a function that returns the log lines would not work, because a fatal assertion needs a function returning void. Weakening it to a non-fatal check is not an acceptable price for a few shorter lines.

No new case is needed, because the existing ones already pin the behaviour. The count check still compares the complete list of matching lines with exactly one string, so an extra or missing line fails as before. The breakdown check still compares a complete vector, including the empty one. What I have to verify by reading is that the joined literals keep every space and the semicolon before the advice, since the comparison is exact and a lost character makes a case fail.

@@ -26,12 +26,17 @@
                                 " [ 1 0 0 0 ] [ 0 1 0 0 ] 0 " + std::to_string(scale) + " 1");
 }
 
+// An entity of the given class; `content` is its key lines, then its brushes.
+std::string entity_text(const std::string& classname, const std::string& content = "") {
+    return "{\n\"classname\" \"" + classname + "\"\n" + content + "}\n";
+}
+
 // A func_brushcast of a 16-unit crate with an ORIGIN brush, at the n-th place of a grid.
 std::string prop(int n, const std::string& keys) {
     const int x = (n % 40) * 32;
     const int y = (n / 40) * 32;
-    return "{\n\"classname\" \"func_brushcast\"\n" + keys + box(x, y, 0, 16, 16, 16, "CRATE") +
-           box(x + 4, y + 4, 4, 8, 8, 8, "ORIGIN") + "}\n";
+    return entity_text("func_brushcast", keys + box(x, y, 0, 16, 16, 16, "CRATE") +
+                                             box(x + 4, y + 4, 4, 8, 8, 8, "ORIGIN"));
 }
 
 // The log lines (in the platform's encoding) that hold `part`, as UTF-8.
@@ -52,37 +57,35 @@
     int own;       // props of their own models
     int templates; // named props whose models the children show
     int children;  // props of "parent_model", spread over the templates
-    std::vector<std::string> expected;
+    std::string total;
+    std::vector<std::string> breakdown; // none while the map is within the limit
 };
+
+// The line that counts the models a map loads.
+std::string total_line(const std::string& severity, int models) {
+    return severity + " The map loads at least " + std::to_string(models) +
+           " models of the engine's 512";
+}
+
+// The line that splits up a count over the limit: `models` models shown by `props` props,
+// beside the one brush entity, the one sprite and the world of the test's level.
+std::string breakdown_line(int models, int props) {
+    return "WARNING Of these: props' models " + std::to_string(models) + " (shown by " +
+           std::to_string(props) +
+           " props), brush entities 1, other models and sprites 1, the world 1; a template (a "
+           "func_brushcast that others name in \"parent_model\") is one model however many props "
+           "show it, so make props that look alike copies of one template";
+}
 
 // A level compile of many props: each own model counts, a template's children add nothing; the
 // world, a brush entity and a sprite count too.
 TEST(ModelBudget, LevelCompileCountsThePropsModelsOnce) {
-    const std::string advice =
-        "; a template (a func_brushcast that others name in \"parent_model\") is one model however "
-        "many props show it, so make props that look alike copies of one template";
     const BudgetCase cases[] = {
-        {"600 props of one template each",
-         0,
-         600,
-         0,
-         {"WARNING The map loads at least 603 models of the engine's 512",
-          "WARNING Of these: props' models 600 (shown by 600 props), brush entities 1, other "
-          "models and sprites 1, the world 1" +
-              advice}},
-        {"600 props sharing 3 templates",
-         0,
-         3,
-         597,
-         {"INFO The map loads at least 6 models of the engine's 512"}},
-        {"510 own models and 90 copies of 2 templates",
-         510,
-         2,
-         90,
-         {"WARNING The map loads at least 515 models of the engine's 512",
-          "WARNING Of these: props' models 512 (shown by 602 props), brush entities 1, other "
-          "models and sprites 1, the world 1" +
-              advice}},
+        {"600 props of one template each", 0, 600, 0, total_line("WARNING", 603),
+         {breakdown_line(600, 600)}},
+        {"600 props sharing 3 templates", 0, 3, 597, total_line("INFO", 6), {}},
+        {"510 own models and 90 copies of 2 templates", 510, 2, 90, total_line("WARNING", 515),
+         {breakdown_line(512, 602)}},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +93,9 @@
         const test::TempDir maps;
         test::write_mod_config(exe.path(), maps.path(), "autocompile = no\n");
         write_bmp8(maps / "CRATE.bmp", test::test_image(16, 16));
-        std::string level =
-            "{\n\"classname\" \"worldspawn\"\n" + box(0, 0, -64, 2048, 2048, 16, "CRATE") +
-            "}\n{\n\"classname\" \"func_wall\"\n" + box(0, -64, 0, 16, 16, 16, "CRATE") +
-            "}\n{\n\"classname\" \"env_sprite\"\n\"model\" \"sprites/glow01.spr\"\n}\n";
+        std::string level = entity_text("worldspawn", box(0, 0, -64, 2048, 2048, 16, "CRATE")) +
+                            entity_text("func_wall", box(0, -64, 0, 16, 16, 16, "CRATE")) +
+                            entity_text("env_sprite", "\"model\" \"sprites/glow01.spr\"\n");
         int n = 0;
         for (int i = 0; i < c.own; ++i) {
             level += prop(n++, "\"outname\" \"own" + std::to_string(i) + "\"\n");
@@ -110,9 +112,8 @@
         const auto run = test::run_brushcast(exe.path(), {path_text(maps / "a.map"), "-c", "-x"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(lines_with(log.lines, "models of the engine's 512"),
-                  std::vector<std::string>{c.expected.front()});
-        EXPECT_EQ(lines_with(log.lines, "Of these:"),
-                  std::vector<std::string>(c.expected.begin() + 1, c.expected.end()));
+                  std::vector<std::string>{c.total});
+        EXPECT_EQ(lines_with(log.lines, "Of these:"), c.breakdown);
     }
 }
 
@@ -163,14 +164,12 @@
         const test::TempDir maps;
         test::write_bytes(exe / "config.ini", "[default]\nautocompile = no\n");
         write_bmp8(maps / (std::string(c.texture) + ".bmp"), test::test_image(c.width, c.height));
+        std::string brushes = box(0, 0, 0, c.box_x, c.height, 16, c.texture, c.scale);
+        if (c.second_x != 0) {
+            brushes += box(c.second_x, 0, 0, c.box_x, c.height, 16, c.texture, c.scale);
+        }
         test::write_bytes(maps / "a.map",
-                          "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" "
-                          "\"func_brushcast\"\n" +
-                              box(0, 0, 0, c.box_x, c.height, 16, c.texture, c.scale) +
-                              (c.second_x == 0 ? ""
-                                               : box(c.second_x, 0, 0, c.box_x, c.height, 16,
-                                                     c.texture, c.scale)) +
-                              "}\n");
+                          entity_text("worldspawn") + entity_text("func_brushcast", brushes));
         std::vector<std::string> arguments{path_text(maps / "a.map"), "-o", path_text(maps / "out"),
                                            "-x"};
         if (c.builtin) {
